During key generation the prime search works through a stand-in for the caller's Ui, and that stand-in promises to pass everything except the candidate report on. Log lines, status text and colour, the progress bar, the summary, history entries and the wait screen are silently dropped instead. They should reach the caller's Ui, so that a front end sees whatever a search sends. Without a Ui, they should still do nothing.

The comment above CandidatePump says that it turns the Pump call into the candidate report and passes everything else on to the caller's Ui, if any. That holds for the message box, the overwrite question, the text prompt and the choosers, which all test inner_ and forward. It does not hold for the main window hooks or the wait screen. Ui declares those as virtuals with default bodies, and CandidatePump does not override them, so a call ends in the empty default even when inner_ points to a real front end. The compiler cannot point this out, because only the pure virtuals force an override.

Two example calls show the difference. With an inner Ui present, SetStatusText("Searching") currently runs the base body, which ignores the text; with the override the inner Ui receives "Searching". AddHistoryEntry("p", "", 0) currently returns 0, although a real handle is greater than 0, so a caller could not hang further items under the entry. With the override it returns the handle that the inner Ui gives, for example 7. With a null inner_, the first call still does nothing and the second still returns 0, which matches the defaults in Ui.

I considered narrowing the comment to say that only some calls are forwarded. That would make the text true but leave a trap: whoever lets the prime search report something through its Ui would see nothing on the screen and no error. Making the hooks pure in Ui would catch the omission at compile time, but it would force every front end and test fake to implement places that it may not have, and Ui explicitly allows a front end to ignore them. Plain overrides in the same shape as the existing ones are the smallest solution. I also extend the comment with a warning that a Ui virtual with a default body needs an override here, since the same omission can come back when Ui grows.

As far as I can tell, the prime search uses its Ui only for Pump today; its limit structure documents just that call. I therefore expect no visible change in current key generation, and the generated values are not involved. The hooks go between ShowMessageBox and ConfirmOverwrite, and the wait screen pair goes before ChooseFiles, which follows the order in Ui and makes the two classes easy to compare.

CandidatePump is local to its source file, so a test can reach it only through key generation with a recording Ui in the search limit. Such a test should pin down that the recording Ui is still pumped and that no unexpected hook calls appear. It cannot exercise the new forwarding until a search actually calls one of these hooks. Key generation without a Ui should also be covered, because each new override has to tolerate a null inner_.

@@ -79,6 +79,8 @@
 
 // The prime search calls Ui::Pump once per candidate; this stand-in turns that call into the
 // generation's candidate report and passes everything else on to the caller's Ui, if any.
+// A Ui virtual with a default body needs an override here as well: without one it compiles, but
+// the call ends in the default and never reaches the caller's Ui.
 class CandidatePump final : public Ui {
  public:
   CandidatePump(Ui* inner, std::function<void()> on_candidate)
@@ -93,6 +95,30 @@
   }
   int ShowMessageBox(const MessageBoxRequest& request) override {
     return inner_ ? inner_->ShowMessageBox(request) : kIdOk;
+  }
+  void LogLine(std::string_view text) override {
+    if (inner_) inner_->LogLine(text);
+  }
+  void SetStatusText(std::string_view text) override {
+    if (inner_) inner_->SetStatusText(text);
+  }
+  void SetStatusColour(int colour) override {
+    if (inner_) inner_->SetStatusColour(colour);
+  }
+  void ShowProgress(long position, long maximum) override {
+    if (inner_) inner_->ShowProgress(position, maximum);
+  }
+  void UpdateProgress(long position, long maximum) override {
+    if (inner_) inner_->UpdateProgress(position, maximum);
+  }
+  void HideProgress() override {
+    if (inner_) inner_->HideProgress();
+  }
+  void SetSummary(std::string_view text) override {
+    if (inner_) inner_->SetSummary(text);
+  }
+  int AddHistoryEntry(std::string_view tree_text, std::string_view kept_text, int parent) override {
+    return inner_ ? inner_->AddHistoryEntry(tree_text, kept_text, parent) : 0;
   }
   OverwriteReply ConfirmOverwrite(const OverwriteRequest& request) override {
     return inner_ ? inner_->ConfirmOverwrite(request) : OverwriteReply{};
@@ -110,6 +136,12 @@
     if (inner_) return inner_->AskText(prompt, initial, ok);
     ok = false;
     return {};
+  }
+  void ShowWaitScreen(std::string_view text) override {
+    if (inner_) inner_->ShowWaitScreen(text);
+  }
+  void HideWaitScreen() override {
+    if (inner_) inner_->HideWaitScreen();
   }
   std::vector<std::string> ChooseFiles(const FileChooserRequest& request) override {
     return inner_ ? inner_->ChooseFiles(request) : std::vector<std::string>{};
